The import sheet keeps showing information that belongs to a source the user has already left. If no Apple Mail store was found, that message stays in place after another source is chosen. If an Outlook file was recognised and the Apple Mail button then finds no readable store, the earlier findings survive without a source. Whatever the sheet says about a source should go when that source does.

The sheet's state holds the source and several findings about it: `kind`, `estimated`, `counting`, `access` and `accessNote`. These are cleared in different places, and no place clears the full set. `apply()` resets `access`, `kind` and `estimated` and sets `counting`, but it does not touch `accessNote`. The comment in the `found` branch of `useAppleMail()` says as much, and both that branch and `chooseInPanel()` make up for it by clearing the note themselves. Any other route into `apply()` has to remember the same step, and the general file panel probably does not.

The opposite gap is in `useAppleMail()`. Its `accessDenied` and `noMailStore` branches reset `source` and set the problem or the note, but leave `kind`, `estimated` and `counting` as the previous source had them. The confirm button is safe, because `confirmEnabled()` requires a source. The Outlook explanation, however, probably depends on `kind` alone, so it would stay on screen with nothing chosen. `counting` can also get stuck at true: a result for a source no longer chosen is dropped, so nothing sets it back.

Two sequences show the effect. Suppose a `.pst` file has been recognised with an estimate of 120, and `useAppleMail()` then finds no store. Today `source` is empty while `kind` is still `pst` and `estimated` is still 120; afterwards they are `unknown` and -1, and only the note about the missing store remains. In the second sequence `useAppleMail()` finds no store first, and `apply()` then receives `/srv/sales/inbox.mbox`. Today `accessNote` still holds the text about `~/Library/Mail`; afterwards it is empty as soon as `apply()` starts.

I could add the missing resets one by one, but that keeps the arrangement that caused the gaps. I prefer one small helper, `clearFindings()`, that puts all five findings back to their initial values. `apply()` calls it and then sets `counting`, while the two failing branches call it and then set their own problem or note. The separate note resets in the `found` branch and in `chooseInPanel()` become redundant and can go. The helper deliberately leaves `source` alone. `apply()` takes its path by reference, and Check Again probably passes the string inside `state_.source` itself, so resetting the source first would leave that reference dangling. Assigning `state_.source = path` before clearing keeps the present safe order. The account label and retention class are also outside the helper, since they are the user's classification and not findings.

Tests can use the public `apply()`, `useAppleMail()` and `state()` with a home folder that has no mail store. One should apply a recognised source, wait for its result, call `useAppleMail()` and expect an unknown kind, a negative estimate, `counting` false and the note present. Another should call `useAppleMail()` while the check is still running and expect `counting` to be false at once. A third should reverse the order and expect the note to be gone after `apply()`.

@@ -289,14 +289,27 @@
   takePending();
 }
 
+namespace {
+
+// Puts everything the sheet found out about a source back to its initial value. The source itself
+// is left to the caller, since apply() may be given a reference to it. The account label and the
+// retention class are no findings and stay too.
+void clearFindings(ImportSheet::State& state) {
+  state.kind = MailSourceKind::unknown;
+  // A negative number means there is no estimate; zero is a real count and is shown.
+  state.estimated = -1;
+  state.counting = false;
+  state.access.reset();
+  state.accessNote.reset();
+}
+
+}  // namespace
+
 // Clears what was known about the previous source before the check starts, so the sheet shows
 // progress and not old results under a new path.
 void ImportSheet::apply(const QString& path) {
   state_.source = path;
-  state_.access.reset();
-  state_.kind = MailSourceKind::unknown;
-  // A negative number means there is no estimate; zero is a real count and is shown.
-  state_.estimated = -1;
+  clearFindings(state_);
   state_.counting = true;
   update();
   checkImportSource(model_, this, path, [this, path](const ImportSourceCheck& check) {
@@ -324,21 +337,21 @@
   const AppleMailReader::MailStoreStatus status = locateAppleMailStore();
   switch (status.kind) {
     case AppleMailReader::MailStoreStatus::Kind::found:
-      // Has to be cleared here because apply() leaves the note alone.
-      state_.accessNote.reset();
       apply(qtext(status.location.string()));
       return;
     case AppleMailReader::MailStoreStatus::Kind::accessDenied:
+      // A check still running for the old source is dropped when it answers, so its counting state
+      // has to end here as well.
+      state_.source.reset();
+      clearFindings(state_);
       // Only the folder's own permissions keep a reader out here.
-      state_.source.reset();
-      state_.accessNote.reset();
       state_.access = AccessProblem{status.location.string(), AccessProblem::Remedy::filePermissions};
       break;
     case AppleMailReader::MailStoreStatus::Kind::noMailStore:
       // With the source gone, confirm() has nothing to import, and Check Again would look for the
       // store once more.
       state_.source.reset();
-      state_.access.reset();
+      clearFindings(state_);
       state_.accessNote = tr("No Apple Mail store found in ~/Library/Mail on this computer.");
       break;
   }
@@ -372,8 +385,6 @@
   const QString start = near.startsWith(mailLibrary) ? mailLibrary : QFileInfo(near).absolutePath();
   SourcePanel panel(this, tr("Choose a Mail Folder"), start);
   if (panel.exec() != QDialog::Accepted || panel.chosen.isEmpty()) return;
-  // As with a found store, an old note would otherwise outlast the new source.
-  state_.accessNote.reset();
   apply(panel.chosen);
 }
 
